The BDW writer tests leave parts of the writer's contract unchecked. No case writes a board that is showing an earlier move, so a file that silently depends on the reader's position would pass. The section's handling of players and dates rests on very few inputs: names of several words, names without a rank, other date spellings and incomplete or impossible dates are not covered. The second trip through the editor is said to change nothing at all, yet the written files themselves are not compared. Please cover these cases, keeping every existing check.

The header of the writer makes more promises than these tests hold it to. It says that the game written is the board's, and that reading the Data string leaves the board on its last move. The first case loads a Data string and calls WriteBdw straight away, so it says nothing about a board on which somebody has stepped back.

That matters because the editor is used to read through games. A user who stops at move 5 and saves expects the whole game in the file, not the first few moves. If WriteBdw ever took only what the board shows, the present first case would probably still pass, because nothing has stepped back before it writes. I want a case that puts the board on each move in turn and compares the complete file every time.

The game of the first case suits this well, so I give its Data string a name, kGame, and use it in both cases. It has the start entry P=W,3, one setup stone and seven moves, the last of them a pass. The moves are therefore numbered 3 to 9, as the expected text starting its move entries at O3 already shows. With the new case, showing move 3 and then writing must give the same bytes as the first write, and OrderNo must be back at 9 afterwards.

A loop like that can pass for the wrong reason if SetOrderNo does nothing. I therefore assert that OrderNo equals the requested move before each write, and that OrderNum is 9 before the loop starts. StartOrderNo is the lower bound, so the loop follows the game's own numbering instead of assuming that it begins at 1. I leave out the position before the first move, because the board's header does not say how SetOrderNo treats a number below the start.

The information section needs its own cases. The first case uses one-word names only, and the newline case expects an empty rank for a name whose blank comes from a replaced line break. Neither shows that a real name with a blank in it is split at the last one. SplitPlayerRank is documented to do exactly that, and to treat a text without a blank as a name only. So for "검은 돌 9단" I expect the name "검은 돌" and the rank "9단", while "흰돌" keeps its name and gets an empty rank.

Dates are similar. The first case passes only the hyphenated form with leading zeros. The documented reader also accepts slashes, dots, single-digit months and the Korean wording, and EditorDateText turns any full date into yyyy/mm/dd. I expect "2026-3-14" and "2026년 3월 14일" both to come out as "2026/03/14". A year alone, a year with a month, and "2026-13-01" are not full valid dates, so they must stay as they were typed. I take it that the writer goes through EditorDateText, which fits the name and the documented purpose of that function.

For these checks I want the value of one key, not another complete expected file, since a long literal would hide the one line that matters. Searching for "key=value" with find would work, but a failure would only report npos. The small helper ValueOf looks for the key at the start of a line and returns the text up to the next CR LF, so EXPECT_EQ prints the value actually written. A missing key yields "(no line)", which cannot be confused with a key whose value is empty; that distinction matters for the rank of "흰돌".

The last gap is in the sample round trip. Its comment says that a second trip changes nothing at all, but the lines after it compare the Info string and the Data string as the editor holds them. A difference in the file that the reader forgives would go unnoticed. I keep the second file's text in a variable, open it as before, and then require that writing the third editor's game and information gives exactly the same bytes. I do not ask this of the first trip, because the information may legitimately take the editor's own forms there.

The existing expectations all stay as they are, and the first case receives the same Data string as before, only through its name. The helper and the constant use std::string and std::string_view directly, so I include those two headers here instead of relying on the project headers to bring them in. No program code has to change: each new expectation follows from what the board, writer and information headers state, or from the checks already in these tests.

@@ -1,5 +1,8 @@
 // The BDW writer: the Data string and the INFORMATION section, read back by
 // the editor to the same game and information.
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,23 @@
 
 using test::K;
 
+// One setup stone and seven moves from number 3 on, the last one a pass.
+constexpr std::string_view kGame =
+    "P=W,3;S1=4,4,1,0,;O1=B,3,3;O2=B,5,5;O3=B,6,6;O4=B,7,7;O5=B,8,8;O6=B,9,9;O7=B,0,0;";
+
+// The value a written file has for a key (UTF-8) of its section, in CP949.
+std::string ValueOf(const std::string& bdw, std::string_view key) {
+  const std::string start = "\r\n" + K(key) + "=";
+  const size_t at = bdw.find(start);
+  if (at == std::string::npos) return "(no line)";
+  const size_t from = at + start.size();
+  return bdw.substr(from, bdw.find("\r\n", from) - from);
+}
+
 TEST(BdwWriterTest, DataStringThenTheInformationSection) {
   ZBadukTable t;
   t.SetSoundEnabled(false);
-  t.SetDataString("P=W,3;S1=4,4,1,0,;O1=B,3,3;O2=B,5,5;O3=B,6,6;O4=B,7,7;O5=B,8,8;O6=B,9,9;O7=B,0,0;");
+  t.SetDataString(kGame);
   const std::string info = K(";제12회 한빛배;결승;박서진 9단;2시간;이도현 ;;99;2026-03-14; 서울 ;B+R;");
   EXPECT_EQ(WriteBdw(t, info),
             "P=W,3;V=1,1,19,19;S1=4,4,1,0,;O3=W,3,3;O4=B,5,5;O5=W,6,6;O6=B,7,7;O7=W,8,8;\r\n"
@@ -37,6 +53,22 @@
                   "대국결과=B+R\r\n"));
 }
 
+// The file holds the whole game whatever move the board shows.
+TEST(BdwWriterTest, TheMoveShownDoesNotChangeTheFile) {
+  ZBadukTable t;
+  t.SetSoundEnabled(false);
+  t.SetDataString(kGame);
+  const std::string info = K(";한빛배;");
+  const std::string whole = WriteBdw(t, info);
+  ASSERT_EQ(t.OrderNum(), 9);
+  for (int shown = t.StartOrderNo(); shown <= 9; ++shown) {
+    t.SetOrderNo(shown);
+    ASSERT_EQ(t.OrderNo(), shown);
+    EXPECT_EQ(WriteBdw(t, info), whole) << "from move " << shown;
+    EXPECT_EQ(t.OrderNo(), 9) << "from move " << shown;
+  }
+}
+
 TEST(BdwWriterTest, ValuesStayOnTheirLine) {
   ZBadukTable t;
   const std::string bdw = WriteBdw(t, K("1\r\n2;\"q\";;a\nb;"));
@@ -45,8 +77,28 @@
   EXPECT_NE(bdw.find(K("흑번=a b\r\n흑기력=\r\n")), std::string::npos);
 }
 
+TEST(BdwWriterTest, TheRankIsBehindTheLastBlank) {
+  ZBadukTable t;
+  const std::string bdw = WriteBdw(t, K(";;;검은 돌 9단;;흰돌;"));
+  EXPECT_EQ(ValueOf(bdw, "흑번"), K("검은 돌"));
+  EXPECT_EQ(ValueOf(bdw, "흑기력"), K("9단"));
+  EXPECT_EQ(ValueOf(bdw, "백번"), K("흰돌"));
+  EXPECT_EQ(ValueOf(bdw, "백기력"), "");
+}
+
+// A full date gets the editor's form; anything else stays as it was typed.
+TEST(BdwWriterTest, DatesInTheEditorsForm) {
+  ZBadukTable t;
+  const auto written = [&t](const std::string& date) {
+    return ValueOf(WriteBdw(t, K(";;;;;;;;" + date + ";")), "대국일");
+  };
+  for (const char* date : {"2026/03/14", "2026-3-14", "2026.03.14", "2026년 3월 14일"})
+    EXPECT_EQ(written(date), "2026/03/14") << date;
+  for (const char* date : {"2026", "2026-03", "2026-13-01"}) EXPECT_EQ(written(date), date);
+}
+
 // Open a record in the editor, write it as BDW, open that: the same game and
-// information; and a second trip changes nothing at all.
+// information; and a second trip changes nothing at all, not a byte of the file.
 TEST(BdwWriterTest, EverySampleRoundTripsThroughTheEditor) {
   test::TTempDir dir;
   for (const std::string& name : test::ExampleNames()) {
@@ -72,11 +124,13 @@
       else EXPECT_EQ(is[f], was[f]) << name << " field " << f + 1;
     }
 
-    const std::string again = dir.Write(name + ".again.bdw", WriteBdw(second.Table(), second.form->GetInfoString()));
+    const std::string bytes = WriteBdw(second.Table(), second.form->GetInfoString());
+    const std::string again = dir.Write(name + ".again.bdw", bytes);
     test::TEditor third;
     third.Open(again);
     EXPECT_EQ(third.form->GetInfoString(), second.form->GetInfoString()) << name;
     EXPECT_EQ(third.Table().GetDataString(), second.Table().GetDataString()) << name;
+    EXPECT_EQ(WriteBdw(third.Table(), third.form->GetInfoString()), bytes) << name;
   }
 }
 
